The rules for how a format 2 package's parts must cover the package are written out twice, once for reading a manifest and once for writing one, and in different forms. A comment that one mirrors the other is all that keeps them in step. If a later change touches one side alone, the release tool could sign a manifest that installers refuse, or refuse one that they would accept. State these coverage rules in one place and have both sides apply them. Accepted and refused manifests and the error texts must stay as they are.

The coverage rules for a package's parts are short. A 32-byte start header comes first, then the blocks, each starting where the part before it ends, then an end header that reaches the package's last byte. Each block and the end header hold at least one byte, and there are at most kMaxManifestBlocks blocks. The present code applies these rules correctly on both sides, so I am not fixing a wrong result. The weakness is that the rules exist in two separately written versions.

The writing side has them in PartsCover, which walks parts.blocks with a local offset named at and compares each block's offset and size with it. The reading side spreads them over several places. ReadSpan tests the offset, the empty part and the upper bound, while PartsReader tests the package's minimum size, the block limit and the end header's final byte, and keeps its own at_. The comment in PartsCover that it mirrors PartsReader's checks admits the duplication, but the compiler cannot enforce it.

The two versions also differ in form, which makes them hard to compare. The reader tests whether span->offset + span->size equals packageSize_, while the writer tests whether parts.endHeader.size equals packageSize - at. The reader refuses an offset above packageSize before it subtracts, while the writer relies on the argument that at never exceeds packageSize. Each form is sound in its own setting, but a maintainer has to prove that they are equivalent before changing either one.

A drift between them would matter because the writer's output gets signed. If PartsCover became looser than the reader, the release tool could produce a body that ParseManifest then refuses. If it became stricter, FormatManifestBody would return an empty string for a layout that installers would accept. Neither failure points back to the rule that was changed, so I want the agreement to follow from the structure of the code.

I therefore put the rules into a small class, PartsLayout, which is built from the package size and holds the offset where the next part must start. It answers whether the package has room for its start header, whether the block limit is reached, whether a given block can be taken next, and whether a given span is a valid end header. It knows nothing about text or digests, because coverage depends only on offsets and sizes.

The code suggests a simpler alternative: let PartsReader collect the spans and call PartsCover once at the end. I reject it because the reader reports a refusal at the line that causes it, and a check after the end header would blame the last line for a bad block near the beginning. It would also keep collecting blocks beyond the limit before refusing them. A stateful object that accepts one part at a time suits both the reader, which gets lines one by one, and the writer, which has a whole vector.

ReadSpan then becomes purely textual. It reads two sizes and a digest and no longer takes expectedOffset and packageSize. PartsReader combines a failed ReadSpan and a refused part in one condition, so both still give the same message. For a block, that is the text about not starting where the one before ends, being empty or running past the package. For the end header, it is the text about not running from the last block's end to the package's end.

The order of the reader's tests needs care, because it decides which message appears. The block's index is compared first, then the limit, then the span. I keep the separate limit test in PartsReader, now as a call to Full, because it has its own text. TakeBlock tests the limit as well, since PartsCover depends on it there. In the reader that second test can never be the one that refuses, because Full has already returned the "more than" message.

The subtraction packageSize_ - at_ must not wrap for a package shorter than 32 bytes, because at_ starts at kPackageStartHeaderBytes. PartsReader refuses such a package at the startheader line, and PartsCover refuses it up front today. In the new code the private test FitsNext asks HoldsStartHeader before it subtracts, so the class is safe even when a caller does not ask first. PartsCover can then drop its own minimum-size test. After that, at_ only grows by sizes that were found to fit, so it stays at or below packageSize_.

Take a package of 100 bytes with blocks at 32 (size 8) and 40 (size 50) and an end header at 90 (size 10). Today the reader accepts 8 against the 68 bytes left, moves at_ to 40, accepts 50 against 60, moves to 90, and finds that 90 + 10 is 100. PartsCover reaches true through the same offsets. With PartsLayout, two TakeBlock calls move at_ to 40 and 90, and EndsWith compares 10 with 100 - 90 and returns true for both sides.

Now let the second block start at 41 with size 49, which leaves byte 40 uncovered. Today ReadSpan sees 41 against an expected offset of 40 and returns nothing, and PartsCover returns false on its own offset comparison. In the new code ReadSpan returns the span, because its text is well formed, and TakeBlock refuses it because 41 is not 40. The reader gives the same block message as before, and the writer still refuses. A first block of size 69 at 32 is refused in the same way, because just 68 bytes are left.

A 32-byte package is the tightest edge. It has room for the start header, so HoldsStartHeader is true, but no byte is left for an end header. An end header at 32 with size 0 equals the remaining size, so the comparison with packageSize_ - at_ alone would accept it. EndsWith therefore goes through FitsNext, which requires a size above zero. The present code refuses this case too, through the zero test in ReadSpan and the last condition in PartsCover.

The rest of the change follows from moving the state. PartsReader replaces packageSize_ and at_ with one layout_ member, and its constructor comment has to name that member instead of at_. TakeBlock advances the offset itself, so the reader just appends the span to parts_.blocks afterwards. The block count in PartsLayout and the size of parts_.blocks stay equal, because both grow by one for each accepted block. No public function changes its signature, so the fuzzer, the installer and the release tool should need no adjustment.

The tests should pin the agreement between the two sides. For the 100-byte layout, the formatted body should parse back to the same parts. For a gap, an overlap, an empty block, a block of 69 bytes at 32, an end header that stops one byte early and a 32-byte package, FormatManifestBody should return an empty string and ParseManifest should refuse the equivalent text. The limit deserves a case with exactly kMaxManifestBlocks blocks against PartsLayout's count, although the manifest's byte limit probably refuses such a text first. The fuzzer already compares a formatted manifest with the parsed bytes, which covers accepted inputs.

@@ -125,18 +125,13 @@
     return value.empty() && fields[count - 1].find(' ') == std::string_view::npos;
 }
 
-// "OFFSET SIZE SHA256" of a part that must start at `expectedOffset`, hold at least one byte and
-// end within `packageSize`.
-std::optional<PackageSpan> ReadSpan(const std::string_view* fields, uint64_t expectedOffset,
-                                    uint64_t packageSize) {
+// "OFFSET SIZE SHA256" of a part. Only the text is checked here; whether the part fits the package
+// is for PartsLayout to say.
+std::optional<PackageSpan> ReadSpan(const std::string_view* fields) {
     const std::optional<uint64_t> offset = ReadSize(fields[0]);
     const std::optional<uint64_t> size = ReadSize(fields[1]);
     PackageSpan span;
-    // offset > packageSize is tested first, so packageSize - *offset cannot wrap. Comparing with
-    // it also avoids overflowing offset + size. With a package of 100 bytes and an expected offset
-    // of 32, "32 68" passes and "32 69" fails.
-    if (!offset || !size || *offset != expectedOffset || *size == 0 || *offset > packageSize ||
-        *size > packageSize - *offset || !ReadHexText(fields[2], span.sha256))
+    if (!offset || !size || !ReadHexText(fields[2], span.sha256))
         return std::nullopt;
     span.offset = *offset;
     span.size = *size;
@@ -148,23 +143,54 @@
            HexText(span.sha256);
 }
 
+// The rules by which a package's parts cover it, for the reading and the writing side alike: the
+// start header, then the blocks, each starting where the part before it ends, then the end header
+// up to the package's end. A 100-byte package may have blocks at 32 (size 8) and 40 (size 50),
+// then an end header at 90 with size 10.
+class PartsLayout {
+  public:
+    explicit PartsLayout(uint64_t packageSize) : packageSize_(packageSize) {}
+    // When this is false, no block and no end header fits either.
+    bool HoldsStartHeader() const { return packageSize_ >= kPackageStartHeaderBytes; }
+    // Whether the package already has as many blocks as a manifest may list.
+    bool Full() const { return blocks_ == kMaxManifestBlocks; }
+    // Takes the next block; false, with nothing changed, when it does not fit.
+    bool TakeBlock(const PackageSpan& block) {
+        if (Full() || !FitsNext(block))
+            return false;
+        at_ += block.size;
+        ++blocks_;
+        return true;
+    }
+    // Whether `endHeader` runs from the last block's end to the package's end.
+    bool EndsWith(const PackageSpan& endHeader) const {
+        // FitsNext refuses an empty end header, so the blocks cannot reach the package's end on
+        // their own.
+        return FitsNext(endHeader) && endHeader.size == packageSize_ - at_;
+    }
+
+  private:
+    // Whether `part` starts where the next part must, is not empty and ends within the package.
+    bool FitsNext(const PackageSpan& part) const {
+        // at_ starts within a package that holds its start header and grows only by parts that
+        // fit, so the subtraction cannot wrap. At 32 of 100 bytes, size 68 fits and 69 does not.
+        return HoldsStartHeader() && part.offset == at_ && part.size > 0 &&
+               part.size <= packageSize_ - at_;
+    }
+
+    const uint64_t packageSize_;
+    uint64_t at_ = kPackageStartHeaderBytes;  // where the next part must start
+    size_t blocks_ = 0;
+};
+
 // Whether `parts` cover a package of `packageSize` bytes exactly, in order, without a gap.
 bool PartsCover(const PackageParts& parts, uint64_t packageSize) {
-    // This mirrors PartsReader's checks. A 100-byte package may have blocks at 32 (size 8) and 40
-    // (size 50), then an end header at 90 with size 10.
-    if (packageSize < kPackageStartHeaderBytes || parts.blocks.size() > kMaxManifestBlocks)
-        return false;
-    uint64_t at = kPackageStartHeaderBytes;
+    PartsLayout layout(packageSize);
     for (const PackageSpan& block : parts.blocks) {
-        // at never exceeds packageSize, because each earlier block fit, so the subtraction cannot
-        // wrap.
-        if (block.offset != at || block.size == 0 || block.size > packageSize - at)
+        if (!layout.TakeBlock(block))
             return false;
-        at += block.size;
-    }
-    // The end header must be non-empty, so the blocks cannot reach the package's end on their own.
-    return parts.endHeader.offset == at && parts.endHeader.size == packageSize - at &&
-           parts.endHeader.size > 0;
+    }
+    return layout.EndsWith(parts.endHeader);
 }
 
 std::string FormatParts(const PackageParts& parts) {
@@ -253,8 +279,8 @@
 class PartsReader {
   public:
     // The reader takes a startheader line first, then block lines in index order, then one
-    // endheader line. at_ holds the offset where the next part must start.
-    explicit PartsReader(uint64_t packageSize) : packageSize_(packageSize) {}
+    // endheader line. layout_ decides whether each part fits the package.
+    explicit PartsReader(uint64_t packageSize) : layout_(packageSize) {}
     // Takes the next line; an error text when it does not fit.
     std::optional<std::string> Read(std::string_view line) {
         std::string_view fields[4];
@@ -264,7 +290,7 @@
                 return "expected \"startheader\" and 64 lower-case hexadecimal digits";
             // A package shorter than its 32-byte start header cannot hold any part, so it is
             // refused at once.
-            if (packageSize_ < kPackageStartHeaderBytes)
+            if (!layout_.HoldsStartHeader())
                 return "the package is shorter than its signature header";
             started_ = true;
             return std::nullopt;
@@ -278,23 +304,22 @@
                        " OFFSET SIZE SHA256\"";
             // This test runs after the index check, so the 65537th block is refused with this
             // text.
-            if (parts_.blocks.size() == kMaxManifestBlocks)
+            if (layout_.Full())
                 return "more than " + std::to_string(kMaxManifestBlocks) + " blocks";
-            const std::optional<PackageSpan> span = ReadSpan(fields + 1, at_, packageSize_);
-            if (!span)
+            const std::optional<PackageSpan> span = ReadSpan(fields + 1);
+            if (!span || !layout_.TakeBlock(*span))
                 return "the block does not start where the one before ends, is empty or runs past "
                        "the package";
             parts_.blocks.push_back(*span);
-            at_ += span->size;
             return std::nullopt;
         }
         const std::optional<std::string_view> value = Field(line, "endheader");
         if (!value || !SplitFields(*value, fields, 3))
             return "expected \"block\" or \"endheader OFFSET SIZE SHA256\"";
-        const std::optional<PackageSpan> span = ReadSpan(fields, at_, packageSize_);
-        // ReadSpan only bounds the end header within the package; it must also end exactly at the
-        // package's end. Its size is at least 1.
-        if (!span || span->offset + span->size != packageSize_)
+        const std::optional<PackageSpan> span = ReadSpan(fields);
+        // A block may end anywhere within the package, but the end header must end exactly where
+        // the package does.
+        if (!span || !layout_.EndsWith(*span))
             return "the end header does not run from the last block's end to the package's end";
         parts_.endHeader = *span;
         done_ = true;
@@ -305,9 +330,8 @@
     PackageParts Result() { return std::move(parts_); }
 
   private:
-    const uint64_t packageSize_;
+    PartsLayout layout_;
     PackageParts parts_;
-    uint64_t at_ = kPackageStartHeaderBytes;
     bool started_ = false;
     bool done_ = false;
 };
